With `--peaks`, `korva simspec` always prints the full pairing table, one row per peak or matched pair. The only per-sequence result is the sentence "n of m theoretical peaks matched" on stderr. Anyone comparing one peak list with many sequences therefore has to parse text or add up rows. Please add a `--summary` option that prints one row per digested sequence: the measured, theoretical and matched counts, the mean and RMS difference, and the sequence coverage. It needs `--peaks`, should be refused without it, and replaces the stderr sentence. Output without `--summary` must stay as it is.

For each sequence, `runSimspec` merges the measured peaks with the theoretical sticks and then walks through the merged rows, filling a reused `row` buffer and calling `out.addRow`. After that loop, if there are measured peaks, it writes the label and `MatchSummary(rows, theoretical.size())` to stderr. That sentence is the only place where the result for a whole sequence appears. Everything in the table describes a single peak or a single pair.

This works for one sequence that a person reads by eye. It works poorly when several sequences are compared with the same peak list, which the name column and `--fasta` explicitly allow. To find the sequence that explains the peaks best, a user has to parse stderr, or group the table by name and count the rows that have a difference. With `--json` the counts are not in the structured output at all.

The sentence also leaves out two figures that help to judge a match. One is the size of the differences: a steady offset suggests a calibration error, while a wide scatter suggests chance matches. The other is the coverage, meaning how much of the sequence the matched peptides account for. Both follow from data the loop already holds, because each pair has a difference and each stick leads to a `PeptideRecord` with `start` and `end`.

I want a `--summary` flag that switches the table to one row per sequence. The alternative is to append a totals row to the existing table, but its cells would mean something different from the cells above them, and any script that reads the table would break. Longer stderr text would not help either, since it still has to be parsed. A separate set of columns keeps every column to one meaning, and `TableStream` then gives TSV and JSON without further work.

The columns are `measured`, `theoretical`, `matched`, `mean_difference`, `rms_difference`, `residues`, `covered` and `coverage`, with the name in front under the same rule as today. The first three are counts, and the matched count comes from `MatchedCount`, which the spectrum header already offers. I keep `residues` and `covered` next to the percentage so that a high coverage of a very short sequence is recognisable as such.

Two kinds of table in one lambda would be hard to follow, so I move the row writing out of `runSimspec`. `addPairRows` takes over the present loop, and `addSummaryRow` writes the new row. Both read a small `SpectrumMatch` struct that refers to the measured peaks, the sticks, the merged rows and the peptide list. The struct also answers the two questions both writers ask: which peptide a stick belongs to, and what the difference of a pair is.

An example shows what changes. Take 3 measured peaks and 4 sticks with 2 pairs, whose differences are 0.05 and -0.03. The present code prints 5 rows, since 3 plus 4 minus 2 is 5, and writes "2 of 4 theoretical peaks matched" to stderr. With `--summary` there is one row with the counts 3, 4 and 2, a mean difference of 0.010000 and an RMS difference of 0.041231. The mean shows how far the errors cancel, and the RMS shows their actual size.

Coverage needs some care because missed cleavages produce overlapping peptides. Suppose the two matched peptides span residues 1 to 10 and 1 to 18 of a sequence of 40. Adding their lengths gives 28, which counts the first ten residues twice. The correct figure is 18 covered residues, or 45.00 percent. I therefore sort the ranges of the matched peptides and count for each one only the part beyond the last residue already covered.

Marking residues in an array as long as the sequence would give the same number. Here, however, the matched ranges are few, because a `PeakList` holds at most 300 peaks and a measured peak appears in exactly one row. Sorting a few hundred ranges is cheap however long the sequence is, and it needs no buffer that grows with the residues. It also stays correct when a later range lies entirely inside an earlier one, since that range is skipped.

The denominator must not include chain separators, because they are not residues. According to the digest header, a peptide that would span two chains is not made, so a separator should never fall inside a matched range. I subtract the occurrences of `kChainSeparator` from the length of `residues`. Without that, a sequence of several chains could not reach 100 percent even if every peptide matched.

Some values have no meaning for certain inputs. A sequence without a match still gets its row, with 0 matched and 0 covered, because leaving it out would hide a real result. Its mean and RMS cells are empty, as the difference cell of an unpaired peak already is, so nobody reads a zero as a perfect fit. The percentage is also empty if no residue is left to divide by, which avoids printing "nan".

Without `--peaks` there is nothing to summarise, so the flag is refused with a `UsageError`. I place that check beside the existing one for a missing peak path, before the engine is loaded, so a wrong call fails early. With `--summary` I leave out the stderr sentence, because the row already holds both of its numbers and a large FastA file would otherwise repeat them once per entry. Without the flag the sentence is written as before.

The default table must not change. The moved loop assigns the same columns from the same values, numbers the rows from 1 for each sequence and leaves the same cells empty. The row buffer stays shared, which is safe because each writer assigns every one of its columns before calling `addRow`. The help text needs a description of the new row, including the missing stderr sentence, and an entry in the option list.

Tests should pin down the overlapping case, where coverage must count shared residues once, and the case without a match, where the counts are 0 and the difference cells are empty. A sequence with a chain separator should show that the separator is missing from `residues`. I would also check that `--summary` without `--peaks` gives the usage exit code, that two sequences give two named rows, and that the pairing table and its stderr sentence are the same as today when the flag is absent. One limit deserves to be known: when two peptides have equal masses, a measured peak pairs with only one of them, so only that one counts towards coverage.

@@ -1,9 +1,11 @@
 // korva simspec: the simulated mass spectrum of a digest laid over a measured peak list, as the table the
-// spectrum window prints pairs them.
+// spectrum window prints pairs them, or (--summary) as one row of counts, differences and coverage a sequence.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/korva/cli.h"
@@ -27,6 +29,8 @@
 
 // Measured and theoretical m/z values, and their differences, are printed to six decimals.
 constexpr int kMzDecimals = 6;
+// The sequence coverage of --summary, in percent.
+constexpr int kCoverageDecimals = 2;
 // As korva digest: an entry that could give more peptides is refused, not digested for minutes.
 constexpr uint64_t kMaxSpectrumDigestPeptides = 2'000'000;
 // The upper bound checked in readEnvironment; 0 is allowed too, which gives a zero-width window.
@@ -136,6 +140,106 @@
     return environment;
 }
 
+// One sequence's sticks laid over the measured peaks, as both tables read them. It only refers to
+// the lists, which must outlive it.
+struct SpectrumMatch {
+    const std::vector<SpectrumPeak>& measured;
+    const std::vector<SpectrumPeak>& theoretical;
+    const std::vector<MergeRow>& rows;
+    const PeptideList& list;
+
+    // The peptide of a row that has a stick.
+    const PeptideRecord& peptide(const MergeRow& merged) const {
+        return list.peptides[static_cast<size_t>(theoretical[*merged.theoretical].source)];
+    }
+    // Measured minus theoretical for a matched pair, for example 1000.500000 − 1000.450000 =
+    // 0.050000; nothing for a peak that stands alone.
+    std::optional<double> difference(const MergeRow& merged) const {
+        if (!merged.measured || !merged.theoretical) return std::nullopt;
+        return measured[*merged.measured].mz - theoretical[*merged.theoretical].mz;
+    }
+};
+
+// A number, or an empty cell where there is none.
+Cell numberCell(const std::optional<double>& value, int decimals) {
+    return value ? Cell{Fixed{*value, decimals}} : Cell{std::string()};
+}
+
+// The pairing table: one row per merged row, numbered from 1 for each sequence. `first` is the
+// column after the optional name.
+void addPairRows(const SpectrumMatch& match, size_t first, std::vector<Cell>& row, TableStream& out) {
+    long long number = 0;
+    for (const MergeRow& merged : match.rows) {
+        row[first] = ++number;
+        row[first + 1] =
+            merged.measured ? Cell{Fixed{match.measured[*merged.measured].mz, kMzDecimals}} : Cell{std::string()};
+        if (merged.theoretical) {
+            const PeptideRecord& peptide = match.peptide(merged);
+            row[first + 2] = Fixed{match.theoretical[*merged.theoretical].mz, kMzDecimals};
+            row[first + 4] = static_cast<long long>(peptide.number);
+            row[first + 5] = static_cast<long long>(peptide.start);
+            row[first + 6] = static_cast<long long>(peptide.end);
+        } else {
+            // A measured peak with no stick leaves the theoretical, peptide, start and end cells empty.
+            for (size_t k : {first + 2, first + 4, first + 5, first + 6}) row[k] = std::string();
+        }
+        row[first + 3] = numberCell(match.difference(merged), kMzDecimals);
+        out.addRow(row);
+    }
+}
+
+// The residues inside at least one matched peptide. Missed cleavages make peptides overlap, so each
+// range, in order of its start, adds only what lies past the last residue covered so far.
+long long coveredResidues(const SpectrumMatch& match) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (const MergeRow& merged : match.rows) {
+        if (!merged.measured || !merged.theoretical) continue;
+        const PeptideRecord& peptide = match.peptide(merged);
+        ranges.emplace_back(peptide.start, peptide.end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    long long covered = 0;
+    int32_t last = 0;
+    for (const auto& [start, end] : ranges) {
+        if (end <= last) continue;
+        covered += end - std::max<int32_t>(start - 1, last);
+        last = end;
+    }
+    return covered;
+}
+
+// The one row of --summary. Without a match the differences are empty, not 0.
+void addSummaryRow(const SpectrumMatch& match, const std::string& residues, size_t first, std::vector<Cell>& row,
+                   TableStream& out) {
+    const size_t matched = MatchedCount(match.rows);
+    double sum = 0;
+    double squares = 0;
+    for (const MergeRow& merged : match.rows) {
+        const double difference = match.difference(merged).value_or(0);
+        sum += difference;
+        squares += difference * difference;
+    }
+    std::optional<double> mean, rms, coverage;
+    if (matched > 0) {
+        mean = sum / static_cast<double>(matched);
+        rms = std::sqrt(squares / static_cast<double>(matched));
+    }
+    // Chain separators are no residues and lie in no peptide.
+    const long long length = static_cast<long long>(residues.size()) -
+                             std::count(residues.begin(), residues.end(), kChainSeparator);
+    const long long covered = coveredResidues(match);
+    if (length > 0) coverage = 100.0 * static_cast<double>(covered) / static_cast<double>(length);
+    row[first] = static_cast<long long>(match.measured.size());
+    row[first + 1] = static_cast<long long>(match.theoretical.size());
+    row[first + 2] = static_cast<long long>(matched);
+    row[first + 3] = numberCell(mean, kMzDecimals);
+    row[first + 4] = numberCell(rms, kMzDecimals);
+    row[first + 5] = length;
+    row[first + 6] = covered;
+    row[first + 7] = numberCell(coverage, kCoverageDecimals);
+    out.addRow(row);
+}
+
 // The input file and the --peaks path are resolved before loadEngine, which changes the current
 // folder. Everything that needs the settings or the mass table is read after it. Sequences with
 // too many peptides are skipped with a warning; they, a broken input file or any other warning
@@ -147,6 +251,8 @@
     // With no peak file this runs only for its checks, so --spectrum or --scan alone still fails
     // with a usage error.
     if (!peakPath) readSpectrumChoice(call);
+    const bool summary = call.flag("--summary");
+    if (summary && !peakPath) throw UsageError("--summary counts the matches with --peaks FILE");
     DigestParameters parameters;
     parameters.partials = readMissedOption(call);
     readMassRange(call, parameters);
@@ -169,6 +275,9 @@
     DigestSession session(digestEnvironment, enzyme.name, specificity, parameters, TerminalChoice{});
 
     std::vector<std::string> columns = {"row", "measured", "theoretical", "difference", "peptide", "start", "end"};
+    if (summary)
+        columns = {"measured", "theoretical", "matched", "mean_difference", "rms_difference",
+                   "residues", "covered", "coverage"};
     if (named) columns.insert(columns.begin(), "name");
     TableStream out(columns, call.out(), call.json());
     // One row buffer is reused. Every cell is assigned again before each addRow, so no value is
@@ -207,31 +316,13 @@
         // either side missing.
         const std::vector<MergeRow> rows = MergePeaks(measured, theoretical);
         if (named) row[0] = std::string(sequence.name.empty() ? sequence.label : sequence.name);
-        long long number = 0;
-        for (const MergeRow& merged : rows) {
-            // `number` is local to the lambda, so row numbers restart at 1 for each sequence.
-            row[first] = ++number;
-            row[first + 1] = merged.measured ? Cell{Fixed{measured[*merged.measured].mz, kMzDecimals}} : Cell{std::string()};
-            if (merged.theoretical) {
-                const SpectrumPeak& stick = theoretical[*merged.theoretical];
-                const PeptideRecord& peptide = list.peptides[static_cast<size_t>(stick.source)];
-                row[first + 2] = Fixed{stick.mz, kMzDecimals};
-                row[first + 4] = static_cast<long long>(peptide.number);
-                row[first + 5] = static_cast<long long>(peptide.start);
-                row[first + 6] = static_cast<long long>(peptide.end);
-            } else {
-                // A measured peak with no stick leaves the theoretical, peptide, start and end
-                // cells empty.
-                for (size_t k : {first + 2, first + 4, first + 5, first + 6}) row[k] = std::string();
-            }
-            // The difference is filled only for a matched pair, as measured minus theoretical; for
-            // example, 1000.500000 − 1000.450000 gives 0.050000.
-            row[first + 3] = merged.measured && merged.theoretical
-                                 ? Cell{Fixed{measured[*merged.measured].mz - theoretical[*merged.theoretical].mz,
-                                              kMzDecimals}}
-                                 : Cell{std::string()};
-            out.addRow(row);
+        const SpectrumMatch match{measured, theoretical, rows, list};
+        if (summary) {
+            // The row holds both numbers of the stderr line below, so that line is left out.
+            addSummaryRow(match, residues, first, row, out);
+            return;
         }
+        addPairRows(match, first, row, out);
         if (!measured.empty())
             call.err() << "korva simspec: " << cp1252ToUtf8(sequence.label) << ": "
                        << MatchSummary(rows, theoretical.size()) << '\n';
@@ -261,6 +352,9 @@
             "theoretical), a stick whose window lies below the measured peak stands alone. Every peak is in\n"
             "exactly one row; fields of the missing side are empty. With --peaks, \"n of m theoretical peaks\n"
             "matched\" goes to stderr for each sequence. Several sequences (or --fasta) add a name column first.\n"
+            "--summary prints one row per digested sequence instead, without the line on stderr: the numbers of\n"
+            "measured, theoretical and matched peaks, the mean and root mean square of the differences, the\n"
+            "residues (chain separators not counted), those inside matched peptides, and their percentage.\n"
             "A file that gives no peaks says why, with exit code 1.",
         .options =
             {
@@ -277,6 +371,7 @@
                 {"--tolerance", "PCT", "the matching window in percent of m/z"},
                 {"--mono", "", "monoisotopic sticks"},
                 {"--average", "", "average sticks"},
+                {"--summary", "", "one row per sequence: matches, differences and coverage (needs --peaks)"},
             },
         .run = runSimspec,
     };
